CallWindow works out the primary screen's usable area separately for the window's full height and for its default position, each with its own check for a missing screen. State that rule once, so the two cannot drift apart. Sizes and positions must stay the same.

Today fullHeight asks QGuiApplication for the primary screen, tests the pointer and reads availableGeometry() to get a height. When show builds the window, it calls fullHeight for the height and then repeats the same lookup, pointer test and availableGeometry() call to find the top-right corner. Both results describe one frame, so they must rest on the same rectangle. At present that holds only because two pieces of code happen to agree. If someone later picks a different screen in one of them, the window would be sized for one screen and placed on another.

I put the lookup into a file-local function, usableArea, that returns std::optional<QRect>. A plain QRect would also work, but a null rectangle as the sign for "no screen" is easy to forget, and its height would quietly feed into the subtraction of 48. The optional makes each caller decide what to do, and show already tests the saved position from m_defaults in the same way. I keep the function out of the class because it needs no member and the header can then stay as it is. Passing the rectangle into fullHeight would change a public static function, which I want to avoid.

The arithmetic does not move. For a usable area of 1920 by 1080 at the origin, both the present and the new code give a height of 620 and a default top-left corner of (1496, 24). For a usable height of 600, both give 552. With no primary screen, fullHeight still returns maxHeight, and the frame keeps its origin at (0, 0) unless a saved position moves it.

The saved position still has to win, so its check stays after the default placement. A test should pin fullHeight against the primary screen's available height, and the default corner when Defaults holds no position. The final geometry also passes through ScreenFit, so the expected corner is safest on a screen large enough for the whole frame.

@@ -37,12 +37,25 @@
     m_face = &face;
 }
 
+namespace {
+
+// The primary screen's usable area, which both the full height and the default place are measured
+// from; nothing when the system reports no screen.
+std::optional<QRect> usableArea()
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return std::nullopt;
+}
+
+} // namespace
+
 int CallWindow::fullHeight()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    const auto area = usableArea();
     // A usable height of 1080 gives min(1032, 620) = 620, and one of 600 gives 552; with no screen
     // the maximum stands.
-    return screen ? std::min(screen->availableGeometry().height() - 48, maxHeight) : maxHeight;
+    return area ? std::min(area->height() - 48, maxHeight) : maxHeight;
 }
 
 void CallWindow::show()
@@ -60,11 +73,10 @@
         m_window->setSource(QUrl(QStringLiteral("qrc:/qt/qml/VellmoraQuibra/Call/CallView.qml")));
         const int height = fullHeight();
         QRect frame(0, 0, fullWidth, height);
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect visible = screen->availableGeometry();
+        if (const auto area = usableArea()) {
             // QRect::right() is left + width - 1, hence the + 1: an area 1920 wide starting at 0
             // gives x = 1919 + 1 - 400 - 24 = 1496.
-            frame.moveTopLeft(QPoint(visible.right() + 1 - fullWidth - 24, visible.top() + 24));
+            frame.moveTopLeft(QPoint(area->right() + 1 - fullWidth - 24, area->top() + 24));
         }
         // A place the user left the window in an earlier run wins; the size is always the full form's.
         if (const auto saved = m_defaults.dictionary(frameKey))
